The constraint builder's modifiers each work out for themselves what an attribute means. insets uses a switch, while centerOffset and sizeOffset use separate if/else chains, and all of them quietly skip any attribute they do not mention. The constant form of a relation also builds its constraints with its own loop. A new attribute or a corrected rule therefore has to be found in several places, and a missed one goes unnoticed. Rework these parts so that attribute matching and constraint construction are not repeated. Every existing layout line must produce the same constraints as today.

The builder turns recorded attributes into LayoutConstraint objects, and the modifiers then correct the constants of those objects. What a modifier does depends on the first attribute of each constraint: a right inset matters to a right edge and to a width, and has no meaning for a top edge. That dependence is the knowledge I want written once, and at present it is spread over three functions.

insets holds it as a switch with six named cases and a default that does nothing. centerOffset tests for CenterX and then CenterY, and sizeOffset tests for Width and then Height. All three loop over made_ and add to or subtract from constant_, so the real differences between them are only the amounts. The control flow around those amounts is the same job done in two different styles.

The practical cost is the silent path. LayoutAttribute has nine values including None, and each of the three functions handles a few of them and ignores the rest. If a tenth value were added, insets would send it to its default, and the two if/else chains would fall through without effect. The compiler would have nothing to say about any of them, because a default label suppresses the warning about unhandled enumerators, and an if chain never gives one.

relateConstant has a related problem. It locks the view, returns early when the view is gone, loops over attributes_, creates a constraint, sets the relation and appends it to made_. The only part specific to a constant is the choice between horizontal and vertical. The rest is the ordinary work of making a relation, so a change to how constraints are made would have to be repeated there.

For the modifiers I introduce a small local struct, ConstantShift, with one double for each attribute that can carry a constant, all zero by default. Its member function of() takes a LayoutAttribute and returns the matching amount. Each modifier then states its amounts as data and runs one short loop that adds shift.of(c->firstAttribute()) to the constant. An amount that a modifier does not name stays at zero, which is exactly what being ignored means.

The switch inside of() has no default label. It lists None explicitly and returns 0 after the switch. With the usual warnings on, the compiler can then point at this one switch when the enumeration grows. Whether the build enables that warning is something I still have to check, but even without it there is only one switch to look for instead of three separate tests.

I considered going further and putting the loop itself into a free function beside the struct. constant_ is private to LayoutConstraint, which names View and ConstraintMaker as friends, so a free function would have to go through setConstant. That setter asks the superview of the first view for a layout pass. The modifiers run while a line is still being built, and today they write the field directly without that request. Repeating a two-line loop in three members is a better price than changing when layout is scheduled.

Another option is to give Builder a private member that applies a shift. That needs a declaration in the class, and so a change to a header that the screens include, for something that is purely internal. A struct in an unnamed namespace keeps the whole matter inside this translation unit. Designated initialisers suit it well, because each amount sits next to the name of the attribute it belongs to. They need C++20, which the geometry types already require through their defaulted comparison operators.

For relateConstant I call relate with a null view and A::None, and then fill in the constants of whatever it appended. I remember made_.size() before the call and start the loop there, so constraints from an earlier relation on the same builder keep their constants. This relies on relate treating a null view as no second item and leaving the second attribute at None, which I have to confirm in its body. If the target view has gone, relate should append nothing, so the loop has nothing to visit and the chain continues as it does now.

A concrete case for the size path is make.size().equalTo(ui::Size{90, 90}), which the sign-in screen uses. Under the present lines, relateConstant makes a Width constraint with constant 90 and a Height constraint with constant 90. Under the new lines, relate makes the same two constraints in the same order with constant 0, and the loop sets each of them to 90. A size of 90 by 40 separates the axes: Width takes the horizontal 90 and Height takes the vertical 40, in both versions.

Now suppose insets({7, 2, 3, 4}) follows on that 90 by 90 size, with the values in the order top, left, bottom, right. Today the Width case subtracts 2 + 4 and gives 84, and the Height case subtracts 7 + 3 and gives 80. With the new lines, shift.width is -6 and shift.height is -10, so the sums are again 84 and 80. For edges tied to a container with constants of 0, both versions give top 7, left 2, bottom -3 and right -4.

The signs deserve care, because insets mixes additions with subtractions and the new loop only adds. Bottom and right are therefore stored negated, and width and height store the negated sum of their two sides. Adding a negated double gives the same result as subtracting it, so no rounding difference appears. The centre amounts are left out of the initialiser on purpose, since the comment above it says that centre constraints are untouched, and that remains the rule.

The attributes a modifier used to skip now have zero added to them, which leaves an ordinary constant at its value. Calling centerOffset on a chain that also made edge or size constraints still moves only the centres. A modifier called before the relation still changes nothing, because made_ is empty then and the loop does not run. The file comment already describes that order, and I only extend it to say where the amounts are matched to attributes.

A test should pin the results, not the structure. It should make edges, size and centre constraints, apply each of the three modifiers with four or two distinct numbers, and check every constant, including those that must not move. It should also call two constant relations on one builder, such as a minimum width of 50 and a maximum of 200, and check that the first constant is still 50. Finally, it should check that a constant relation has hasSecondItem false and a second attribute of None, because that is the part now taken from relate.

@@ -4,6 +4,8 @@
  * builder has made so far. The order is therefore attributes, then the relation, then modifiers,
  * and a modifier called before the relation changes nothing. ConstraintMaker owns its builders and
  * returns everything they made, in order. The distribute helpers forward to LayoutSolver rows.
+ * Modifiers that treat attributes differently give their amounts as a ConstantShift, which alone
+ * matches an amount to an attribute.
  */
 #include "platform/ui/ConstraintMaker.h"
 
@@ -13,6 +15,43 @@
 namespace ui {
 
 using A = LayoutAttribute;
+
+namespace {
+
+// What a modifier adds to a constraint's constant, by the constraint's first attribute. An amount
+// left at zero means the modifier does not touch that attribute.
+struct ConstantShift {
+    double left = 0, right = 0, top = 0, bottom = 0;
+    double width = 0, height = 0;
+    double centerX = 0, centerY = 0;
+
+    double of(LayoutAttribute a) const {
+        // No default label, so the compiler can point here when an attribute is added.
+        switch (a) {
+        case A::None:
+            break;
+        case A::Left:
+            return left;
+        case A::Right:
+            return right;
+        case A::Top:
+            return top;
+        case A::Bottom:
+            return bottom;
+        case A::Width:
+            return width;
+        case A::Height:
+            return height;
+        case A::CenterX:
+            return centerX;
+        case A::CenterY:
+            return centerY;
+        }
+        return 0;
+    }
+};
+
+} // namespace
 
 ConstraintMaker::Builder& ConstraintMaker::start() {
     // Each builder is held by unique_ptr, so the reference returned stays valid when later lines
@@ -63,15 +102,14 @@
 
 ConstraintMaker::Builder& ConstraintMaker::Builder::relateConstant(LayoutRelation relation, double horizontal,
                                                                    double vertical) {
-    auto self = view_.lock();
-    if (!self)
-        return *this;
-    for (auto a : attributes_) {
-        auto c = std::make_shared<LayoutConstraint>(self, a);
-        c->relation = relation;
+    // A relation to no view has everything but the constant. Only the constraints made here get
+    // one; those of an earlier relation keep theirs.
+    const auto firstNew = made_.size();
+    relate(relation, nullptr, A::None);
+    for (auto i = firstNew; i < made_.size(); ++i) {
+        auto& c = made_[i];
         // A constant edge or centre is measured from the superview's start (see LayoutSolver).
-        c->constant_ = axisOf(a) == LayoutAxis::Horizontal ? horizontal : vertical;
-        made_.push_back(std::move(c));
+        c->constant_ = axisOf(c->firstAttribute()) == LayoutAxis::Horizontal ? horizontal : vertical;
     }
     return *this;
 }
@@ -86,51 +124,31 @@
 ConstraintMaker::Builder& ConstraintMaker::Builder::insets(const EdgeInsets& in) {
     // edges().equalTo(container).insets({7, 0, 0, 0}) adds 7 to the top. Bottom and right subtract
     // so they move inwards, width loses left plus right, and centre constraints are untouched.
-    for (auto& c : made_) {
-        switch (c->firstAttribute()) {
-        case A::Top:
-            c->constant_ += in.top;
-            break;
-        case A::Left:
-            c->constant_ += in.left;
-            break;
-        case A::Bottom:
-            c->constant_ -= in.bottom;
-            break;
-        case A::Right:
-            c->constant_ -= in.right;
-            break;
-        case A::Width:
-            c->constant_ -= in.left + in.right;
-            break;
-        case A::Height:
-            c->constant_ -= in.top + in.bottom;
-            break;
-        default:
-            break;
-        }
-    }
+    const ConstantShift shift{
+        .left = in.left,
+        .right = -in.right,
+        .top = in.top,
+        .bottom = -in.bottom,
+        .width = -(in.left + in.right),
+        .height = -(in.top + in.bottom),
+    };
+    for (auto& c : made_)
+        c->constant_ += shift.of(c->firstAttribute());
     return *this;
 }
 
 ConstraintMaker::Builder& ConstraintMaker::Builder::centerOffset(Point offset) {
     // Only centre constraints change; every other attribute is ignored.
-    for (auto& c : made_) {
-        if (c->firstAttribute() == A::CenterX)
-            c->constant_ += offset.x;
-        else if (c->firstAttribute() == A::CenterY)
-            c->constant_ += offset.y;
-    }
+    const ConstantShift shift{.centerX = offset.x, .centerY = offset.y};
+    for (auto& c : made_)
+        c->constant_ += shift.of(c->firstAttribute());
     return *this;
 }
 
 ConstraintMaker::Builder& ConstraintMaker::Builder::sizeOffset(Size offset) {
-    for (auto& c : made_) {
-        if (c->firstAttribute() == A::Width)
-            c->constant_ += offset.width;
-        else if (c->firstAttribute() == A::Height)
-            c->constant_ += offset.height;
-    }
+    const ConstantShift shift{.width = offset.width, .height = offset.height};
+    for (auto& c : made_)
+        c->constant_ += shift.of(c->firstAttribute());
     return *this;
 }
 
